The race-step fuzz target accepts too much. It never relates the outcome to the typed text. A step that reports division by zero for text that is not a number passes, and so does one that overflows on a harmless factor. With no error, the leader may stand anywhere on the correct side of the chaser. The target should work out from the text in FASTER which error is due, or how far the leader has to move and whether the race goes on, and abort when the step disagrees. Existing corpus inputs must keep their meaning.

The target types arbitrary text into FASTER, clicks START and lets at most one step of the race move anything. Its checks then sort the result into three cases: an error was reported, the window was closed during the second wait, or the race ended by itself. In each case they look only at the result. The text that produced it plays no part, so any error number in the accepted set passes for any text, as long as the pictures stand where that error permits.

Two inputs show the gap. Suppose the chaser starts at 240 and the leader at 1440, a distance of 1200 twips. With "2" the leader should move 600 twips to 2040, yet the present check for the closed case only wants b2 at or beyond 1440, so 1440 or 30000 would pass. An Overflow with both pictures at their start would pass as well. With "abc" the correct result is TypeMismatch, but DivisionByZero or InvalidOperation satisfies the same switch case.

The rule needed to close the gap is already stated by the program: chase.h says that one picture jumps to where the other stood, while that one moves on by the distance divided by the factor. That is short enough to restate in the fuzz target. A small function therefore takes the text and the two start positions and returns either the error that is due, or the leader's move and its unrounded target. Since it is separate from the handler, a slip in the handler's arithmetic is not copied into the expectation.

I do reuse forms::toDouble for the text. A second number parser here would have to imitate the locale's decimal separator, the treatment of blanks and the limits of double, and its disagreements would mostly be its own mistakes. Using the runtime's conversion means that this target does not judge the conversion itself. It judges whether the program reports what the conversion raises and whether it uses the number correctly. The handler probably calls the same function, because the runtime declares it for exactly this purpose.

The text has to be read back from the box after the insert rather than rebuilt from the input bytes. A line edit replaces line breaks and may cut a very long text, so the bytes and the box can differ. Reading it before the click also avoids any question about the state of the window after it has been closed. The input stays plain text with no selector byte in front, so every corpus file still means what it means today.

A failed conversion is due under its own number, whether that is TypeMismatch or Overflow for a number beyond the double range. A factor equal to zero, negative zero included, is due DivisionByZero. In both cases the pictures must still be at their start, as the present comment already says. InvalidOperation is no longer accepted: the conversion yields only finite numbers, and the pictures start apart, so neither 0/0 nor a difference of infinities can occur in the first step.

A factor that converts can still lead to Overflow, and there the target decides. The runtime rounds to the nearest 16-bit integer with halves going to the even neighbour. A target of 32767.5 therefore overflows, while -32768.5 still rounds to -32768, and the bounds have to be asymmetric for that reason. With the start positions above, "0.01" gives a move of 120000 and a target of 121440, so Overflow is right. With "2" the target of 2040 is in range, and the same error now aborts.

The position of A1 after such an overflow needs some care. When the quotient is finite, only the rounding of b2's position can fail, and that happens after A1 has moved, so A1 must stand at the leader's start. When a tiny factor makes the quotient infinite, the division may fail first with both pictures still in place. I accept either position in that one case, because the present check does so too and I have no firm ground for choosing between them.

Without an error, b2 must lie within half a twip of the target. That is what rounding to the nearest means, and it leaves the tie rule to the conversion's own tests. For "-4" in the example, the move is -300 and the target 1140. Today any b2 at or below 1440 passes once the race has ended, whereas the new check wants 1140.

Whether the race goes on also follows from the target. If it lies beyond the leader's start, the leader is still ahead and the program must be waiting when the window closes. If not, the race must be over after this step. I compare the unrounded target here, because a lead below one twip still counts: the stall rule in chase.h ends such a race only after two consecutive steps in which the lead has not shrunk. That class takes its positions as double, so the handler probably computes in double as well, and a very large factor then loses its move in both calculations alike.

I considered keeping the switch and adding the new conditions beside it. Every condition in it is implied by the stricter ones, though, so keeping both would state the same rule twice and leave the reader to work out which one matters. The old conditions on the closed and finished races stay as they are, next to the new ones. The corpus replay is the test to run, and it should contain at least a plain factor, a negative one, zero, a tiny one, a huge one and text that is not a number.

@@ -1,6 +1,8 @@
 // Fuzz target: one step of chase's race with any text typed into FASTER as its
 // factor. Either the step leaves both pictures on whole, finite twips in range,
-// or the program ends with one of the runtime's error numbers.
+// or the program ends with one of the runtime's error numbers. Which of these it
+// is, and where the leader then stands, is worked out here from the text as well,
+// and the step has to agree.
 #include "chase.h"
 
 #include <testing.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +47,35 @@
     return std::isfinite(left) && left == std::nearbyint(left) && left >= -32768 && left <= 32767;
 }
 
+// What one step from the start positions must come to, worked out apart from the
+// handler: the leader moves on by the distance between the pictures divided by
+// the factor.
+struct Expected {
+    // From the text's conversion or a zero factor; move and target count only without it.
+    std::optional<forms::RuntimeError::Number> error;
+    double move;    // how far the leader goes, in twips; back when negative
+    double target;  // where that takes it, before rounding
+
+    // The target rounds to no 16-bit integer (halves go to the even neighbour).
+    bool beyondRange() const { return target < -32768.5 || target >= 32767.5; }
+    bool leavesLeaderAt(float left) const { return !error && std::abs(target - left) <= 0.5; }
+};
+
+Expected expectedStep(const QString& text, double chaser, double leader)
+{
+    double factor = 0;
+    try {
+        factor = forms::toDouble(text);
+    } catch (const forms::RuntimeError& error) {
+        return { error.number(), 0, 0 };
+    }
+    if (factor == 0)
+        return { forms::RuntimeError::DivisionByZero, 0, 0 };
+    // Infinite for a tiny factor, which puts the target beyond the range too.
+    const double move = (leader - chaser) / factor;
+    return { std::nullopt, move, leader + move };
+}
+
 }  // namespace
 
 // Called by the corpus replay once every input has run: deleting the application
@@ -71,6 +103,8 @@
     auto* edit = static_cast<QLineEdit*>(form.FASTER().widget());
     edit->selectAll();
     edit->insert(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // As the box holds it: a line edit replaces line breaks and may cut the text.
+    const QString typed = form.FASTER().text();
 
     ts.clock.after(stepTime + stepTime / 2, [&] { form.window()->close(); });
     const QDateTime started = ts.clock.now();
@@ -81,29 +115,30 @@
     require(form.nesting() == 0);
     require(onWholeTwips(a1) && onWholeTwips(b2));
     require(started.msecsTo(ts.clock.now()) <= 2 * stepTime.count());
+
+    const Expected expected = expectedStep(typed, form.startA1, form.startB2);
+    const bool atStart = a1 == form.startA1 && b2 == form.startB2;
     if (!ts.reporter.errors.empty()) {
-        // The conversion or the division failed with the pictures at their start,
-        // or the rounding of b2's position overflowed after A1 had moved.
         require(ts.reporter.errors.size() == 1 && form.exitStatus() == 1);
-        switch (ts.reporter.errors.front()) {
-        case forms::RuntimeError::TypeMismatch:
-        case forms::RuntimeError::DivisionByZero:
-        case forms::RuntimeError::InvalidOperation:
-            require(a1 == form.startA1 && b2 == form.startB2);
-            break;
-        case forms::RuntimeError::Overflow:
-            require((a1 == form.startA1 && b2 == form.startB2) || a1 == form.startB2);
-            break;
-        default:
-            std::abort();
+        const auto error = ts.reporter.errors.front();
+        if (expected.error) {
+            // The conversion or the division failed with the pictures at their start.
+            require(error == *expected.error && atStart);
+        } else {
+            // The rounding of b2's position overflowed after A1 had moved, or the
+            // division did so already, with the pictures at their start.
+            require(error == forms::RuntimeError::Overflow && expected.beyondRange());
+            require(a1 == form.startB2 || (std::isinf(expected.move) && atStart));
         }
     } else if (form.exitStatus()) {
         // Closed in the second wait: the chaser stands where the leader started,
-        // and the leader is still ahead of it.
+        // and the leader is still ahead of it, if only by a fraction of a twip.
         require(form.exitStatus() == 0 && a1 == form.startB2 && b2 >= a1);
+        require(expected.leavesLeaderAt(b2) && expected.target > form.startB2);
     } else {
         // The race ended after its one step: the leader is no longer ahead.
         require(a1 == form.startB2 && b2 <= a1);
+        require(expected.leavesLeaderAt(b2) && expected.target <= form.startB2);
     }
     return 0;
 }
